Saving a tag is refused for some files that can be written. A file whose name is close to the length limit of its file system fails because the temporary name beside it becomes too long. On a mount that fixes permissions itself, the save fails even though the new file already has the right permission bits. On a file system that offers no sync for single files, it fails at the flush to disk. In these cases the save should succeed, with the original's permission bits kept and the data still flushed. Genuine write errors must still be reported.

The replacement file exists to make a save safe: the new version is written beside the target, flushed, given the target's permission bits and renamed over it. Three steps on that path can fail although nothing is wrong with the user's file or with the data. In each case the whole save is abandoned. The callers turn a false result from `Open` or `Commit` into an error for the user, so the user is told that the file cannot be written when it can.

The first step is the temporary name in `Open`. The pattern is the target's folder, a slash and a dot, the full name of the target, and `.XXXXXX`. The leading dot is one byte and the suffix is seven, so the temporary name is always eight bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of up to 247 bytes works. From 248 bytes on, `mkstemp` fails with `ENAMETOOLONG`, even though the target itself is legal up to 255.

Such names are quite realistic for music. Suppose a title has 83 Japanese characters at three bytes each, followed by `.mp3`. That is 249 plus 4, so 253 bytes, which is a valid name. The present pattern makes it 261 bytes, and `Open` returns false with the system's text for a name that is too long. The user sees a complaint about a name that the file already has.

The name in the pattern is only there so that a person can recognise a stray temporary file. Uniqueness comes from the characters that `mkstemp` fills in. So the name can be cut whenever the full one does not fit. I prefer that to a fixed short name for every file, because names that fit within the reported limit then keep the pattern they have today.

The limit should come from the folder and not from a constant alone, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a given folder, and `unistd.h` declares it. It returns -1 if there is no answer, for example if the folder does not exist. Then I fall back to 255. A missing folder still fails in `mkstemp` with its own error, so that report does not change.

The cut also has to respect UTF-8. Some file systems reject a name that is not valid UTF-8, so a cut in the middle of a character would replace one needless failure with another. In the example the room is 255 minus 8, so 247 bytes. Byte 247 lies inside the 83rd character, which starts at byte 246. Stepping back over continuation bytes gives 246 bytes, so 82 whole characters. With the dot and the suffix, the temporary name is 254 bytes long and fits.

A name in some older encoding might consist largely of bytes that look like UTF-8 continuation bytes. In the worst case the step back reaches zero and the name part is empty. The result is then two dots and six characters from `mkstemp`, which is still a hidden and legal name, so this needs no special case. A limit no larger than eight bytes also leaves an empty name part. I have to test for that before the subtraction, because `std::size_t` would wrap around.

The second step is the `fchmod` call in `Commit`. It runs whenever the target can be examined, and any failure ends in `return fail(errno)`. Some mounts assign owner and mode themselves, which is common for FAT cards and network shares. If such a mount reports the files as belonging to another user, `fchmod` is refused with `EPERM` even when the requested bits are the ones the file already has. Say the mount shows everything as 0755. The target is 0755 and the temporary file is 0755, yet the save fails with the system's text for an operation that is not permitted.

The cure is to look at the temporary file first and call `fchmod` only if its bits differ. On an ordinary file system, `mkstemp` creates the file with 0600, so a target with 0644 still goes through `fchmod` exactly as it does now. I considered ignoring a failed `fchmod` altogether, the way the failed `fchown` is ignored. That would let a file end up with bits other than the original's, while the comment in `Commit` says that the mode is always kept. With the comparison, that comment stays true and a real mismatch that cannot be repaired is still an error.

The check has to come after the `fchown` calls, because a change of owner can clear the set-user-ID and set-group-ID bits. If I compared before it, I might skip an `fchmod` that is needed afterwards. Keeping the new call where the present `fchmod` stands settles that. If `fstat` itself fails, I simply go on to `fchmod`, so that case behaves as it does today.

The third step is `fsync`. On some special or user-space file systems, the call is not implemented for a file and returns `EINVAL`, `ENOTSUP` or `ENOSYS`. None of these says that data was lost. They only say that this way of flushing is not available. Today each of them ends the save just like `EIO` or `ENOSPC` would, and the user cannot do anything about it.

I do not want to treat those three as plain success, because `Commit` promises to flush the new version to disk before the rename. `sync()` is the broader tool that remains: it asks the system to write out everything. It can be slow on a busy machine, but it is reached only where the narrow call does not exist. `EIO`, `ENOSPC`, `EDQUOT` and every other cause still return false with `errno` untouched, so the message is the same as before. I leave the flush of the folder after the rename alone, since its result is ignored there and cannot make a save fail.

Each of these becomes a small helper that leaves `errno` from the deciding call in place, so `return fail(errno)` in `Commit` keeps its meaning. The signatures of `Open` and `Commit` do not change, and neither do the error texts. What a caller can notice is that saves succeed where they failed, and that `TemporaryPath()` holds a shortened name if the target's name is too long for the added eight bytes.

A test for the name is easy to write on a normal file system. It should save over targets with names of 247, 248 and 255 bytes and check the content and the mode afterwards. It should also use a multi-byte name and check that the temporary name is valid UTF-8 and within the limit. An ordinary 0644 target should still come out as 0644. The cases of the fixed mode and the missing `fsync` need a special mount, so they probably have to be checked by hand or with a small user-space file system.

@@ -13,6 +13,11 @@
 namespace tags {
 namespace {
 
+// What mkstemp turns into a unique ending.
+constexpr const char* TemporarySuffix = ".XXXXXX";
+// The longest file name, in bytes, where the file system does not tell.
+constexpr std::size_t UsualNameLimit = 255;
+
 std::string SystemText(int err) { return std::strerror(err); }
 
 std::string FolderOf(const std::string& path) {
@@ -22,9 +27,54 @@
   return path.substr(0, slash);
 }
 
+// The longest name, in bytes, that a file in this folder can have.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : UsualNameLimit;
+}
+
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a name, at most limit bytes long. A UTF-8 character is never
+// split, as some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp pattern for a hidden file beside path. It carries the name of
+// path, cut where the dot and the suffix would make it too long for the folder.
+std::string TemporaryPattern(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t added = 1 + std::strlen(TemporarySuffix);
+  const std::string name = CutName(NameOf(path), limit > added ? limit - added : 0);
+  return folder + "/." + name + TemporarySuffix;
+}
+
+// Gives an open file the permission bits of mode. A file that has them already
+// is left alone: a mount that fixes the permissions itself can refuse the call
+// even when it would change nothing. On failure errno tells the cause.
+bool SetPermissions(int fd, mode_t mode) {
+  const mode_t wanted = mode & 07777;
+  struct stat current {};
+  if (fstat(fd, &current) == 0 && (current.st_mode & 07777) == wanted) return true;
+  return fchmod(fd, wanted) == 0;
+}
+
+// Flushes an open file to disk. Where the file system has no fsync for it,
+// everything is flushed instead; any other failure is a real one, with its
+// cause in errno.
+bool SyncToDisk(int fd) {
+  if (fsync(fd) == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) return false;
+  sync();
+  return true;
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
 bool ReplacementFile::Open(std::string* error) {
   // A hidden, unique name in the same folder, so the rename stays on one file
   // system and never meets another file.
-  std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+  std::string pattern = TemporaryPattern(target_);
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     if (error) *error = SystemText(errno);
@@ -119,9 +169,10 @@
     if (fchown(fd, original.st_uid, original.st_gid) != 0) {
       [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), original.st_gid);
     }
-    if (fchmod(fd, original.st_mode & 07777) != 0) return fail(errno);
+    // This comes after fchown, which can clear some of the mode's bits.
+    if (!SetPermissions(fd, original.st_mode)) return fail(errno);
   }
-  if (fsync(fd) != 0) return fail(errno);
+  if (!SyncToDisk(fd)) return fail(errno);
   if (std::fclose(stream_.release()) != 0) return fail(errno);
   if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) return fail(errno);
   committed_ = true;
